run() returns only rule confidences, so the supports of the frequent itemsets behind those rules are lost, even when it raises ValueError because no rule qualifies. Make them readable afterwards from a frequent_itemsets attribute, keyed by item names, so users can judge their thresholds.

run() mines the frequent itemsets, derives rules from them and returns {rule text: confidence}. get_all_conf receives the merged itemset table from self._fk_result and stores it in lv.merged, but that is a local variable. The supports therefore disappear when the function returns, although they come from the expensive quantum searches. The loss hurts most when no rule qualifies: the caller gets a ValueError and has no supports from which to decide whether min_support or min_conf is too strict.

The return value of run() has to stay a plain dict of rules, because callers probably iterate over it, so I put the supports on the instance as frequent_itemsets. I fill the attribute from lv.merged right after that table is read and before all_conf runs, so it is already set when no rule is found. Calling _fk_result a second time would also give the supports, but it would repeat the searches. The keys are tuples of item names, because the rule texts also use names and a user should not have to translate codes. I look names up with get and fall back to the code itself, so an overridden _fk_result that returns a code missing from items_dict does not start to fail here.

Take a merged table with (1,) at 0.75, (2,) at 0.5 and (1, 2) at 0.5, where items_dict maps 1 to "bread" and 2 to "milk". Today only the confidences survive. With the change, frequent_itemsets is {("bread",): 0.75, ("milk",): 0.5, ("bread", "milk"): 0.5}. If the table holds only (1,) and (2,), there is a single level, so no rule can form and run() still raises ValueError, but both supports remain readable.

On a reused instance, a search that fails midway must not leave the supports of an earlier run looking current, so get_all_conf sets the attribute to None before it calls _fk_result. The attribute does not exist before the first mining run, and the docstring of run() has to mention it. A test should pin down the names and supports after a successful run, the same after the ValueError, None after _fk_result raises, and an unchanged return value.

@@ -609,6 +609,8 @@
 
 py::object get_all_conf(py::object self, py::object qlist, py::object clist, py::object position, py::object show,
                         py::object file_name, py::object machine_type) {
+    // Cleared first, so a search that fails does not leave the supports of an earlier run.
+    self.attr("frequent_itemsets") = py::none();
     // The result is read back as the (levels, merged table) pair _fk_result returns, so an
     // override must keep that shape.
     py::object res = self.attr("_fk_result")(qlist, clist, position, show, file_name, machine_type);
@@ -619,6 +621,19 @@
         lv.levels.push_back(std::move(sets));
     }
     lv.merged = table_of(item(res, 1));
+    // The supports are kept by item name before any rule is formed, so they can be read even when
+    // no rule qualifies; a code without a name stands for itself.
+    py::object names = self.attr("items_dict");
+    py::dict frequent;
+    for (const auto& [key, e] : lv.merged.rows()) {
+        py::tuple named(key.size());
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            py::int_ code(key[i]);
+            named[i] = names.attr("get")(code, code);
+        }
+        frequent[named] = py::float_(e.support);
+    }
+    self.attr("frequent_itemsets") = frequent;
     // Confidence and key text go through self._conf_x_y and self._get_conf_key, so overrides shape
     // the output.
     auto rules = morvex::all_conf(
@@ -758,5 +773,6 @@
     add_method(C, "run", &run, py::arg("show") = none, py::arg("file_name") = "", py::arg("machine_type") = "CPU",
                "Mines the rules on 'CPU' or on the cloud machine 'Nimbrel' (keywords api_key and\n"
                "ip_compute, passed to the machine and never kept). show: None, 'Picture' or 'TrevaneIR';\n"
-               "file_name: output file. Returns {rule text: confidence}; ValueError when no rule qualifies.");
-}
+               "file_name: output file. Returns {rule text: confidence}; ValueError when no rule qualifies.\n"
+               "Either way the attribute frequent_itemsets then holds {tuple of item names: support}.");
+}
